The month report's list of read files gives each file's log kind only in its own row. Checking whether a kind's logs are missing means counting through a table sorted by folder. State above that list how many files of each kind were read, including kinds with none.

The section "Gelesene Dateien" collects pointers to the entries of `im.files`, sorts them by folder and then by name, and goes straight from its heading to the table. The kind appears only in the column "Art", one row at a time. A month of daily logs can easily fill about a hundred rows, so a reader who wants to know whether the logs of one kind are all there has to count cells. A kind without any file is worse, because nothing in the table points to its absence.

I count the files per kind in the loop that already visits each entry of `im.files`, and write the counts in a note between the heading and the table. The note belongs above the table, since its purpose is to spare the reader a walk through the rows. `kindFigures` already writes one figure per kind with its code, in the order of `kLogKinds`, and it includes zeros, so I use it instead of a format of my own. Grouping the table by kind would also make the files easier to count, but it would give up the order by folder, and a kind without files would still not show up.

For two PA files, one PU file and one PC file, the present lines write the heading and then the table, with no counts. With the change, the note between them reads "Dateien nach Art: PA 2, PU 1, PC 1, PE 0." The last figure tells the reader at once that no error log was read. Counts go through `swissNumber`, so 1200 files of one kind read "1'200".

`LedgerFile::kind` is text holding the kind's code, so I compare it with `LogKindInfo::code`. A file whose text matches no known code is left out of the counts, but its pointer still goes into `files`, so it keeps its place in the list. The sort and the table's columns are unaffected. A test should pin down the note's text for a mix of kinds with one of them absent, and its position before the table. It is also worth covering an entry with an unknown kind, which must leave the counts alone and still be listed.

@@ -206,7 +206,14 @@
     // Pointers, so that sorting moves no entries and leaves the report as it is. They point into
     // `im.files`, which must not change while they are in use.
     std::vector<const db::LedgerFile*> files;
-    for (const auto& f : im.files) files.push_back(&f);
+    // Counted by the kind's code, which is what the ledger holds. A file with any other text there
+    // is in no count, but it is listed like the rest.
+    std::array<std::int64_t, kLogKindCount> filesPerKind{};
+    for (const auto& f : im.files) {
+        files.push_back(&f);
+        for (const auto& kind : kLogKinds)
+            if (kind.code == f.kind) ++filesPerKind[indexOf(kind.kind)];
+    }
     // Folder, then name, compared byte by byte, so that both backends and every locale give the
     // same order.
     std::stable_sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
@@ -218,6 +225,11 @@
         return std::tie(pa.folder, pa.name) < std::tie(pb.folder, pb.name);
     });
     out = fmt::format_to(out, "<section id=\"dateien\"><h2>Gelesene Dateien</h2>");
+    // Every kind is named, also one with 0 files: that its logs are missing is what a reader could
+    // not see from the rows of the table.
+    out = fmt::format_to(out,
+                         "<p class=\"note\" id=\"files-per-kind\">Dateien nach Art: {}.</p>",
+                         kindFigures(filesPerKind, ", ", swissNumber));
     Table table(out, "files", "Wie das Importprotokoll sie verzeichnet, nach Ordnern",
                 {{"Datei", false},
                  {"Art", false},
